The rules for which bits viFlush and viSetBuf accept are written out several times over the same four buffers: in a list of allowed flush bits, in a chain of pairwise conflict checks, and again inside viSetBuf. The copies have to agree, yet nothing ties them together, so a slip in one would quietly accept or refuse the wrong mask. Describe each buffer's bits and its level once, and have the mask checks of both functions follow from that description. Applications must notice no difference: every mask keeps the status it gets today.

The masks of viFlush and viSetBuf talk about the same four buffers: the formatted read and write buffers and the low-level input and output buffers. Each has a plain bit and a discard bit. Today that knowledge is spread out. kFlushBits lists all eight bits, ValidFlushMask pairs them up again through four calls to Both, and viSetBuf builds its own set from VI_READ_BUF, VI_WRITE_BUF and a local kLowLevel. I find no wrong result in these checks. The weakness is that they are separate copies of one fact, and the ways they can drift apart are not equally visible.

If a bit is missing from kFlushBits, a legitimate flush is refused, which somebody notices soon. If a pair is missing from the Both chain, a contradictory mask, one that asks to flush and to discard the same buffer, passes as valid and goes on to the formatted buffers. If viSetBuf's set is wrong, a size is either refused or accepted without the warning. The code gives no hint that these three spots belong together.

I therefore want a small table, kBuffers, with one row per buffer: its plain bit, its discard bit and whether it is low-level. ValidFlushMask then walks the rows. It returns false as soon as a row has both bits set in the mask, and otherwise strikes the row's bits from a running remainder. Whatever is left at the end belongs to no buffer, so the mask is valid exactly when it is non-zero and the remainder is zero. I hold the remainder in an int because the 16-bit operands are promoted to int anyway, and this avoids narrowing on each step.

For viSetBuf I put the decision in one helper, SetBufStatus, which gives the status the call ends with: VI_ERROR_INV_MASK, VI_WARN_NSUP_BUF or VI_SUCCESS. Two predicates, one for validity and one for the low-level bits, would also work, but they would walk the same rows twice to answer one question. The cheaper alternative is to keep the constants and derive kFlushBits from named groups. That removes part of the repetition but leaves the pair checks written by hand, and a missing pair is the slip that goes unnoticed.

Take VI_READ_BUF | VI_READ_BUF_DISCARD in a flush. Today the first Both call is true, so ValidFlushMask returns false; with the table, the first row matches both of its bits and the answer is again false. VI_IO_IN_BUF | VI_IO_OUT_BUF_DISCARD concerns two different buffers, so no Both call fires today and no row matches completely in the table; the remainder reaches zero and the mask stays valid. A mask of 0 matches no row and leaves no remainder, which is why the explicit test for a non-zero mask has to stay.

For viSetBuf, VI_IO_IN_BUF | VI_WRITE_BUF with size 50 passes the present check, sets the sizes and returns VI_WARN_NSUP_BUF. In the new form the input buffer's row turns the status into the warning, the remainder ends at zero, SetSizes still runs, and the warning is returned afterwards. VI_READ_BUF_DISCARD with size 10 is refused today because the bit is outside the allowed set. SetBufStatus strikes only the plain bits, so the discard bit survives in the remainder and the result is VI_ERROR_INV_MASK. The early return must test for a negative status and not for anything other than VI_SUCCESS, since the warning is positive and the write buffer in such a mask still has to be sized.

Existing callers already rely on these results, including the refusal of a zero mask and of a discard bit in viSetBuf, so the current checks on both functions should pass unchanged. The strongest test to have here goes through every 16-bit mask for viFlush and for viSetBuf and compares the status with the rule stated independently. It is also worth pinning that a mask viSetBuf refuses leaves the sizes alone, which holds because the return comes before SetSizes.

@@ -7,17 +7,46 @@
 
 namespace {
 
-constexpr ViUInt16 kFlushBits = VI_READ_BUF | VI_WRITE_BUF | VI_READ_BUF_DISCARD | VI_WRITE_BUF_DISCARD | VI_IO_IN_BUF |
-                                VI_IO_OUT_BUF | VI_IO_IN_BUF_DISCARD | VI_IO_OUT_BUF_DISCARD;
+// One buffer as the masks of viFlush and viSetBuf name it.
+struct BufferBits {
+    ViUInt16 plain;    // viFlush flushes the buffer, viSetBuf sizes it
+    ViUInt16 discard;  // viFlush drops what it holds; viSetBuf does not take it
+    bool lowLevel;     // a communication buffer, which the session does not have
+};
 
-bool Both(ViUInt16 mask, ViUInt16 first, ViUInt16 second) { return (mask & first) != 0 && (mask & second) != 0; }
+constexpr BufferBits kBuffers[] = {
+    {VI_READ_BUF, VI_READ_BUF_DISCARD, false},
+    {VI_WRITE_BUF, VI_WRITE_BUF_DISCARD, false},
+    {VI_IO_IN_BUF, VI_IO_IN_BUF_DISCARD, true},
+    {VI_IO_OUT_BUF, VI_IO_OUT_BUF_DISCARD, true},
+};
 
 // A mask asks for something, and for each buffer at most one thing.
 bool ValidFlushMask(ViUInt16 mask)
 {
-    return mask != 0 && (mask & ~kFlushBits) == 0 && !Both(mask, VI_READ_BUF, VI_READ_BUF_DISCARD) &&
-           !Both(mask, VI_WRITE_BUF, VI_WRITE_BUF_DISCARD) && !Both(mask, VI_IO_IN_BUF, VI_IO_IN_BUF_DISCARD) &&
-           !Both(mask, VI_IO_OUT_BUF, VI_IO_OUT_BUF_DISCARD);
+    int rest = mask;  // the bits that belong to no buffer, in the end
+    for (const BufferBits& bits : kBuffers) {
+        const int both = bits.plain | bits.discard;
+        if ((mask & both) == both) {
+            return false;
+        }
+        rest &= ~both;
+    }
+    return mask != 0 && rest == 0;
+}
+
+// What viSetBuf gives for a mask, which names one buffer or more by their plain bits.
+ViStatus SetBufStatus(ViUInt16 mask)
+{
+    int rest = mask;
+    ViStatus status = VI_SUCCESS;
+    for (const BufferBits& bits : kBuffers) {
+        if (bits.lowLevel && (mask & bits.plain) != 0) {
+            status = VI_WARN_NSUP_BUF;
+        }
+        rest &= ~bits.plain;
+    }
+    return mask != 0 && rest == 0 ? status : VI_ERROR_INV_MASK;
 }
 
 // The data buffer of viBufWrite or viBufRead must be there.
@@ -54,12 +83,12 @@
 ViStatus QRG_VI_FUNC viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size)
 {
     return WithObject<CVisaSession>(vi, [&](CVisaSession& session) {
-        constexpr ViUInt16 kLowLevel = VI_IO_IN_BUF | VI_IO_OUT_BUF;
-        if (mask == 0 || (mask & ~(VI_READ_BUF | VI_WRITE_BUF | kLowLevel)) != 0) {
-            return VI_ERROR_INV_MASK;
+        const ViStatus status = SetBufStatus(mask);
+        if (status < 0) {
+            return status;
         }
         session.Formatted().SetSizes(mask, size);
-        return (mask & kLowLevel) != 0 ? VI_WARN_NSUP_BUF : VI_SUCCESS;
+        return status;
     });
 }
 
